When a channel configuration is read back and its settings equal those of an earlier filter row, the channel takes that row's name, whatever the name is. If the row has no name, the channel ends up with an empty filter cell. If another earlier row has the same name but different settings, the name no longer says which settings the channel has. A channel should share an earlier filter's name only if that name is not blank and stands for one set of settings. Otherwise the filter just read should stay in the table under its own UnknownFilter name.

Reading a channel back fills the last row of the channel table and the last row of the filter table. At the end of `readChannelConfiguration()` the filter row gets a name from `newFilterName()`, and `equalFilterRow()` then looks for an earlier row with the same settings. If there is one, the fresh row is cleared and cut off, and the channel's `ChCol::Filter` cell receives the text in the earlier row's `FiCol::Name` cell.

The weakness is that `equalFilterRow()` compares the columns from `FiCol::SampleTime` to `FiCol::ConNet` and never looks at `FiCol::Name`. Its caller copies that name without a check. The merge assumes that every earlier row has a usable name, but nothing in these lines ensures it.

The assumption can fail because the filter table does not hold only rows that this code has named. The loader rebuilds the channel table, but it appends to the filter table, so filters that were already in the document take part in the comparison. A user can probably leave a filter without a name, or give two filters the same name, before starting an upload.

Take a blank name first. Row 1 has an empty name and a sample time of "10", and a channel is read into row 2 with exactly the same settings. Today `newFilterName()` returns "UnknownFilter1", which is written into row 2. `equalFilterRow()` then returns 1, row 2 is removed and the channel's filter cell becomes the empty text. The settings were read correctly, yet the channel no longer refers to them.

The second case is harder to notice. Rows 1 and 2 are both called "Slow", with sample times "5" and "10", and the channel read into row 3 matches row 2. Today the merge returns 2 and the channel gets "Slow". That text fits row 1 just as well, and row 1 has a different sample time. Code that later looks the filter up by name, as a store probably does, may therefore pick the wrong settings.

I want an earlier row to be shared only when its name leads back to its settings. That gives two conditions: the name must contain something other than spaces, and no other row before the fresh one may combine the same name with different settings. I put the second condition this way, and do not demand a unique name, because two rows with equal names and equal settings do no harm. A channel that points to either of them gets the same filter, so that merge should keep working as it does today.

To express this, I split the settings comparison out of `equalFilterRow()` into `sameSettings()`, which takes any two rows. It keeps the present rule: number columns go through `NumberText::sameValue()`, and the other columns are compared as texts. The name check needs the same comparison between two earlier rows, and a second copy of the rule could drift away from the first. In a comma locale, two "Slow" rows with "0,5" and "0.5" therefore do not count as a conflict.

The name check is `nameIdentifiesSettings()`. It rejects a name that is empty after trimming, then visits each row with that name and compares its settings. Finding a row by name becomes a small helper, `rowWithName()`, which `newFilterName()` can use in place of its own inner loop. Both places then agree on when two names are the same, namely when the texts match exactly. I leave the case of letters significant, because `newFilterName()` treats it that way today.

The search itself becomes `sharedFilterRow()`. It must not stop at the first row with equal settings, because that row may be unusable while a later one is fine. In the blank-name example, the first channel now keeps row 2 as "UnknownFilter1". A second channel with the same settings is read into row 3; the search passes over row 1, accepts row 2, and the channel gets "UnknownFilter1" as well. Without that continued search, each further channel would add one more identical filter.

In the "Slow" example, the search reaches row 2, finds that row 1 has the same name with "5" instead of "10", and rejects row 2. Row 3 stays in the table as "UnknownFilter1", provided that name is free, and the channel refers to it. Neither "Slow" row is touched. The table is one row longer than it would be today, which is the price of a reference that can be trusted.

I considered writing the new name into the unnamed row and merging as before. That would save a row, but it changes a filter that the user made, and it does not help with two rows that share a name, where renaming either could break whatever already refers to it. Blanking the channel's filter cell or raising an error would be worse still, since the device has supplied a complete configuration. Keeping the fresh row already is the normal result when no equal row exists, so I reuse that outcome.

The order at the end also changes a little. Today the fresh row is named before the comparison, even if it is removed straight afterwards. I move the decision and the naming into `settleFilterRow()`, which looks for a shared row first and generates a name only if the row stays. The name check covers only the rows before the fresh one, so the fresh row's own name cell cannot affect the decision. On a merge the function copies the name before it removes the last row, and it returns the text for the channel's filter cell in both cases.

No device access is involved in any of this. The sub path has already been cleared and the codes replaced by their texts when the filter row is settled, so the sequence of server calls stays the same. The extra work is modest too: names are examined only for rows whose settings already match, and `cellRef()` avoids copying cells. The comment at the top of the file says that an equal filter is always merged, so it has to state the condition on the name. The description in the header has the same general wording and probably deserves the same precision later.

Tests should place an unnamed filter equal to a channel's settings and expect a non-empty filter cell, a kept "UnknownFilter" row and an untouched unnamed row. A name made of spaces should give the same result. Another case needs two filters with one name and different settings, with the channel matching the second, and should repeat with the channel matching the first, since the conflict counts in both directions. Two channels with equal settings should still end up with one new row between them. Finally, a properly named equal filter, and a pair of rows identical in name and settings, should still be shared without a new row.

@@ -4,7 +4,9 @@
  * qualifies test. runLoader() rebuilds the channel table and, for each qualifying channel number
  * below doc.capacity(), appends a filter row and calls readChannelConfiguration() to fill the last
  * row of both tables. A filter whose settings equal an earlier one is merged into that one, so
- * channels can share a filter name. All reads go through one shared server, and its sub path is
+ * channels can share a filter name. The earlier filter must have a name that stands for its
+ * settings alone: a filter without a name, or one whose name another filter with other settings
+ * also has, is not shared. All reads go through one shared server, and its sub path is
  * cleared afterwards.
  */
 #include "datalogger/core/ReadBack.h"
@@ -32,6 +34,16 @@
     // Only the codes 1, 2 and 3 count as active; any other text, an empty one included, counts as
     // inactive.
     return code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3");
+}
+
+// The first filter row from firstRow to lastRow with this name, or 0. Names are compared exactly,
+// upper and lower case included.
+int rowWithName(const TextTable &filters, const QString &name, int firstRow, int lastRow)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (filters.cellRef(FiCol::Name, r) == name)
+            return r;
+    return 0;
 }
 
 // The first "UnknownFilter<k>" that no filter row 1 .. lastRow holds.
@@ -41,10 +53,7 @@
     // the result is UnknownFilter2. The loop ends because lastRow rows cannot hold every number.
     for (int k = 1;; ++k) {
         const QString name = ReadBackText::UnknownFilter + QString::number(k);
-        bool taken = false;
-        for (int r = 1; r <= lastRow && !taken; ++r)
-            taken = filters.cellRef(FiCol::Name, r) == name;
-        if (!taken)
+        if (!rowWithName(filters, name, 1, lastRow))
             return name;
     }
 }
@@ -63,19 +72,63 @@
     }
 }
 
-// The first row before `row` with the same settings, or 0. Numbers are
+// Whether two filter rows have the same settings; their names do not count. Numbers are
 // compared as numbers: a filter typed as "0.5" is the one read as "0,5".
-int equalFilterRow(const TextTable &filters, int row)
+bool sameSettings(const TextTable &filters, int rowA, int rowB)
+{
+    for (int c = FiCol::SampleTime; c <= FiCol::ConNet; ++c) {
+        const QString &a = filters.cellRef(c, rowA);
+        const QString &b = filters.cellRef(c, rowB);
+        const bool equal = isNumberColumn(c) ? NumberText::sameValue(a, b) : a == b;
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name of filter row `row` stands for the settings of that row among the rows
+// 1 .. lastRow. A blank name stands for nothing, and a name that another row has with other
+// settings is ambiguous. Rows equal in name and settings do not disturb each other.
+bool nameIdentifiesSettings(const TextTable &filters, int row, int lastRow)
+{
+    const QString &name = filters.cellRef(FiCol::Name, row);
+    if (name.trimmed().isEmpty())
+        return false;
+    int r = rowWithName(filters, name, 1, lastRow);
+    while (r != 0) {
+        if (r != row && !sameSettings(filters, r, row))
+            return false;
+        r = rowWithName(filters, name, r + 1, lastRow);
+    }
+    return true;
+}
+
+// The first row before `row` with the same settings and a name that a channel can refer to, or 0.
+// A row with equal settings but an unusable name is passed over, since a later one may do.
+int sharedFilterRow(const TextTable &filters, int row)
 {
     for (int r = 1; r < row; ++r) {
-        bool equal = true;
-        for (int c = FiCol::SampleTime; c <= FiCol::ConNet && equal; ++c)
-            equal = isNumberColumn(c) ? NumberText::sameValue(filters.cellRef(c, r), filters.cellRef(c, row))
-                                      : filters.cellRef(c, r) == filters.cellRef(c, row);
-        if (equal)
+        // The settings come first: they seldom match, so few names have to be looked up.
+        if (sameSettings(filters, r, row) && nameIdentifiesSettings(filters, r, row - 1))
             return r;
     }
     return 0;
+}
+
+// Decides what becomes of the filter just read into `row`, the last row, and returns the filter
+// name for its channel. The row is removed when an earlier row can be shared; otherwise it stays
+// and gets a new name.
+QString settleFilterRow(TextTable &filters, int row)
+{
+    if (const int shared = sharedFilterRow(filters, row)) {
+        const QString name = filters.cell(FiCol::Name, shared);
+        filters.clearRow(row);
+        filters.setRowCountGrid(filters.rowCountGrid() - 1);
+        return name;
+    }
+    const QString name = newFilterName(filters, row);
+    filters.setCell(FiCol::Name, row, name);
+    return name;
 }
 
 // "<channel>.CollectConfig.CollectVariable.PhysId": empty on a channel
@@ -204,16 +257,9 @@
     filters.setCell(FiCol::Threshold, f, Codes::functionText(filters.cellRef(FiCol::Threshold, f), thresholdEnabled));
     filters.setCell(FiCol::Condition, f, Codes::functionText(filters.cellRef(FiCol::Condition, f), conditionEnabled));
 
-    // The name is written before the comparison. When an earlier row has equal settings, this row
-    // is removed and the channel takes that row's name.
-    QString name = newFilterName(filters, f);
-    filters.setCell(FiCol::Name, f, name);
-    if (const int equal = equalFilterRow(filters, f)) {
-        name = filters.cell(FiCol::Name, equal);
-        filters.clearRow(f);
-        filters.setRowCountGrid(filters.rowCountGrid() - 1);
-    }
-    channels.setCell(ChCol::Filter, r, name);
+    // This comes last, because the comparison with the earlier rows needs the finished texts. Row f
+    // may be gone afterwards.
+    channels.setCell(ChCol::Filter, r, settleFilterRow(filters, f));
 }
 
 void loadAllChannels(DeviceObjectServer &server, ConfigDocument &doc, const QString &datalogger, ProgressPanel &notice)
